The tests for `jis`, `internal` and `resource` hardly check where these functions stop writing. If a conversion of a string with one or more codes runs past its count, or a successful `resource` call writes behind the copied 0x0000, the tests still pass as long as the string itself is right. Callers hand over their own arrays, so such a write would damage whatever lies next to the string. Please have the tests fail when a word behind a converted or fetched string changes, including when a shorter string is fetched into an array that holds a longer one.

All three functions write into memory that belongs to the caller. `jis` and `internal` convert in place, and `resource` fills an array passed as `out`. None of them receives the size of that array, so the only limit is element 0, which counts the elements in use including itself. Where the writing stops is therefore as much a part of the contract as the converted codes are, and the present lines check the codes far better than they check the limit.

The clearest gap is in `fetch`. It fills 64 words with 0xBEEF, which is a good preparation, but it looks at that filling only when `resource` returns null. On success it checks the returned pointer and then resizes `out` to `out[0] + 1` words. Everything behind the string is thrown away unread, so a stray write there leaves no trace in the result that the cases compare.

The round trip over the internal codes has a similar weakness. Its vector ends exactly where the string ends, because `s[0]` is set to `s.size()`. A conversion that runs one word too far leaves the vector altogether, which is undefined behaviour that an ordinary build may not notice. The test with the converter's array declares `uint16_t out[8]` without initialising it and reads only the first three words, so it cannot say anything about the words behind them.

The remedy is to put known words behind each of these strings and compare them afterwards. I keep 0xBEEF, since `fetch` already uses it, and give it the name `GUARD`. The value matters: it has to be a word that a conversion would change, otherwise an overrun could go unseen. 0xBEEF is neither a JIS code in the tables nor an internal code, so both directions should replace it with their placeholder, 2152 or 0x2570. The new test for the conversions first asserts that `naive_internal(GUARD)` is -1, so this assumption is checked for the JIS side and not merely stated in a comment.

For the conversions I want one small helper, `convert`, that takes either function, appends eight guard words to a copy of the string, checks the returned pointer and the guards, and returns the string at its old length. The alternative is to write the guards by hand into every array, but then each test would repeat the same loop, and the long round trip would need its own arithmetic for the end of the string. With the helper, the round trip changes in just its two calls, and its comparisons against `naive_internal` and `codes` stay as they are.

Take the string {2, 2000} and suppose that `jis` converted one word too many. In an array of exactly two words, the third word lies outside the array and no comparison can mention it. With the guards, the result is still {2, 0x2422}, but the word at index 2 has become 0x2570 where 0xBEEF is expected, and the check names that index. The table of cases also holds a string of count 1, which has no codes at all, and two strings that mix kanji and kana, so the limit is checked where the two code ranges alternate.

For `resource`, the extent follows from the string it returns: element 0, the codes and the copied 0x0000, which makes `out[0] + 1` words. The present comment says `count + 2`, which is right only if count means the number of codes, whereas element 0 counts itself too. I word the comment in terms of `out[0]` so that it matches the `resize` below it. The loop over the remaining words starts at the same index, and the null branch keeps its check of the whole array.

As an example, a string of four codes such as 0x2422, 0x2424, 0x3021, 0x3026 comes back as 5, 2000, 2001, 0, 2, 0. If `resource` also cleared the two words after that, the present `fetch` would cut them off and return the right six words. With the new loop, the words at index 6 and 7 are 0 where 0xBEEF is expected, and both are reported.

A program probably reuses one array for many strings, so I also want a case for that. After the string above, a second string with the single code 0x2573 goes into the same eight words. It should write 2, 2156 and 0, while the words from index 3 on keep what the first string left there: 0, 2, 0 and two guards. Comparing the whole array pins down both the terminator of the short string and the untouched remainder.

The converter's array gets the same treatment in place, because its point is that `jtext` accepts the array without a cast. Its `out` becomes a vector of eight guard words, and the test additionally expects the 0x0000 at index 3 and a guard at index 4. Only expectations in the tests change, and each follows from the documented string format. The one point that rests on the existing comment is that `resource` writes nothing beyond the terminator.

@@ -18,6 +18,18 @@
 
 constexpr uint16_t PLACEHOLDER = 2152;  // ヰ, for codes that name no character
 constexpr uint16_t PLACEHOLDER_JIS = 0x2570;
+constexpr uint16_t GUARD = 0xBEEF;  // in neither code: a conversion that reaches it changes it
+
+// The string s converted by f (jis or internal) with guard words behind it, which must survive.
+std::vector<uint16_t> convert(uint16_t* (*f)(uint16_t*), std::vector<uint16_t> s) {
+    const size_t used = s.size();
+    s.resize(used + 8, GUARD);
+    EXPECT_EQ(f(s.data()), s.data());
+    for (size_t i = used; i < s.size(); i++)
+        EXPECT_EQ(s[i], GUARD) << "word " << i << " lies behind the string";
+    s.resize(used);
+    return s;
+}
 
 TEST(Convert, ConvertsInPlaceAndReturnsItsArgument) {
     uint16_t s[] = {3, 2000, 0};
@@ -42,6 +54,26 @@
     }
 }
 
+TEST(Convert, WordsBehindTheCountStayAsTheyAre) {
+    ASSERT_EQ(naive_internal(GUARD), -1);  // internal would turn it into the placeholder
+    struct Case {
+        std::vector<uint16_t> codes, jis_codes;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{1},                      {1}},
+        {{2, 2000},                {2, 0x2422}},
+        {{3, 0, 2156},             {3, 0x3021, 0x2573}},
+        {{4, 2162, 1944, 2167},    {4, 0x2139, 0x4F53, 0x2545}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes[0]);
+        EXPECT_EQ(convert(jis, c.codes), c.jis_codes);
+        EXPECT_EQ(convert(internal, c.jis_codes), c.codes);
+    }
+}
+
 TEST(Convert, TellingCodes) {
     struct Case {
         uint16_t jis, code;
@@ -72,10 +104,10 @@
     for (uint16_t c = 2000; c <= 2167; c++) s.push_back(c);
     s[0] = uint16_t(s.size());
     std::vector<uint16_t> codes = s;
-    jis(s.data());
+    s = convert(jis, s);
     for (size_t i = 1; i < s.size(); i++)
         ASSERT_EQ(naive_internal(s[i]), codes[i]) << "code " << codes[i];
-    internal(s.data());
+    s = convert(internal, s);
     EXPECT_EQ(s, codes);
 }
 
@@ -109,16 +141,19 @@
 class Resource : public ::testing::Test {
 protected:
     void TearDown() override { jtext = nullptr; }
-    // string n of the resource; the words written into out (count + 2), or empty for null
+    // string n of the resource; the words written into out (out[0] + 1), or empty for null;
+    // the other words of out must stay as they were
     std::vector<uint16_t> fetch(const unsigned* array, uint16_t n) {
         jtext = array;
-        std::vector<uint16_t> out(64, 0xBEEF);
+        std::vector<uint16_t> out(64, GUARD);
         uint16_t* got = resource(n, out.data());
         if (!got) {
-            for (uint16_t w : out) EXPECT_EQ(w, 0xBEEF) << "out was written";
+            for (uint16_t w : out) EXPECT_EQ(w, GUARD) << "out was written";
             return {};
         }
         EXPECT_EQ(got, out.data());
+        for (size_t i = size_t(out[0]) + 1; i < out.size(); i++)
+            EXPECT_EQ(out[i], GUARD) << "word " << i << " lies behind the string";
         out.resize(size_t(out[0]) + 1);
         return out;
     }
@@ -145,6 +180,19 @@
     }
 }
 
+TEST_F(Resource, AShorterStringLeavesTheRestOfOutAlone) {
+    static const unsigned long_short[] = {0x2422, 0x2424, 0x3021, 0x3026, 0x0000,
+                                          0x2573, 0x0000, 0xFFFF};
+    jtext = long_short;
+    std::vector<uint16_t> out(8, GUARD);
+    ASSERT_EQ(resource(1, out.data()), out.data());
+    const std::vector<uint16_t> first = {5, 2000, 2001, 0, 2, 0, GUARD, GUARD};
+    EXPECT_EQ(out, first);
+    ASSERT_EQ(resource(2, out.data()), out.data());
+    const std::vector<uint16_t> second = {2, 2156, 0, 0, 2, 0, GUARD, GUARD};
+    EXPECT_EQ(out, second);
+}
+
 TEST_F(Resource, WithoutATextResourceThereIsNoString) { EXPECT_TRUE(fetch(nullptr, 1).empty()); }
 
 TEST_F(Resource, NeverReadsPastTheLargestTextResource) {
@@ -158,11 +206,13 @@
 
 TEST_F(Resource, TakesTheConvertersArrayAsItIs) {
     jtext = j_resource;
-    uint16_t out[8];
-    ASSERT_NE(resource(1, out), nullptr);
+    std::vector<uint16_t> out(8, GUARD);
+    ASSERT_NE(resource(1, out.data()), nullptr);
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[1], 0);  // 亜
     EXPECT_EQ(out[2], 2);  // 愛
+    EXPECT_EQ(out[3], 0);  // the copied 0x0000
+    EXPECT_EQ(out[4], GUARD);
 }
 
 }  // namespace
